The payment status tests never check which statuses mean the terminal is still working on a request. A request being cancelled still counts, because a card can still be taken. Cover waiting, card, processing, cancelling, cancelled and captured statuses, so a mix-up there gets noticed.

The comment at the top of the test class lists what the tables exercise: effectOf, stepText, failureText and meansPaying for statuses, and friendlyEventStatus for event names. The namespace also declares isLive, which tells whether the terminal still works on a request or on a cancel of it. No table asks it anything, so a wrong answer from isLive passes these tests unnoticed. That matters because a request wrongly taken as finished could still have a card charged against it.

The case most worth pinning down is "CANCELLING". It reads almost like "CANCELED", yet the two have opposite answers: the first is live until the terminal ends the request, the second is over. With the present tables, an isLive that returned false for "CANCELLING" would go unnoticed; with the new table that row expects true and fails, while the "CANCELED" row expects false. The other rows take one status for each kind of work the declaration describes: "INITIATE_REQUESTED" for waiting, "PENDING" for asking for the card and "AUTHORIZING" for processing. "CAPTURED" stands for a payment that has gone through, so it expects false.

I considered a further column in the existing status table, next to the meansPaying answer. That would touch each of its rows and would also force me to state an effect and a text for "CANCELLING", which the declaration of isLive does not settle. A small table of its own, with just a status and a boolean, keeps the question separate and follows the same data-function pattern as eventTexts_data.

All inputs are upper-case, because isLive is declared for statuses already upper-cased, and I leave out unknown and empty statuses since its contract does not mention them. The opening comment speaks of one table and "the other", which stops being true with three, so it has to describe the new one as well. Only tests change, so the payment flow behaves as before.

@@ -2,7 +2,8 @@
  * Table-driven checks of how teya_status turns raw status and event strings into what the payment
  * flow acts on and shows. One table takes each status through effectOf, then feeds the expected
  * effect to stepText and failureText, and separately asks meansPaying about the raw status. The
- * other sends event names through friendlyEventStatus, which has its own wording. The checks are
+ * second asks isLive whether the terminal still works on a request, and the third sends event names
+ * through friendlyEventStatus, which has its own wording. The checks are
  * plain string and enum comparisons that share no state, so rows can be added or reordered freely.
  */
 #include "payments/teya/teya_status.h"
@@ -64,6 +65,28 @@
         QCOMPARE(teya_status::meansPaying(status), paying);
     }
 
+    void liveness_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("live");
+
+        QTest::newRow("sent to the terminal") << "INITIATE_REQUESTED" << true;
+        QTest::newRow("asking for the card") << "PENDING" << true;
+        QTest::newRow("authorising") << "AUTHORIZING" << true;
+        // A card can still be taken until the terminal ends the request.
+        QTest::newRow("being cancelled") << "CANCELLING" << true;
+        QTest::newRow("canceled") << "CANCELED" << false;
+        QTest::newRow("captured") << "CAPTURED" << false;
+    }
+
+    void liveness()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, live);
+
+        QCOMPARE(teya_status::isLive(status), live);
+    }
+
     void eventTexts_data()
     {
         QTest::addColumn<QString>("event");
